Two tests on the shipped help files can pass although a header in a file is damaged or misread. The header check lets through a section line without a name, a topic line whose name is blank, and a name that holds a closing bracket. The truncation test only bounds the number of topics, so a header cut in the middle of its name could count as a topic and go unnoticed. Both tests should compare the topics that are really found, by name and, for the whole files, by section, so that a lost or invented topic fails the build.

Two tests here are meant to catch trouble with topic headers, and both look at a substitute for what they care about. FilesAreCleanUtf8AndShowInThePopup looks at the shape of each header line, and EveryPrefixOfTheRealFileParses looks at the number of topics. In both cases the substitute is weaker than the comment beside it claims.

The header check accepts a line that starts with "[topic" or "[section" if it ends in "]" after trimming and has more than eight characters. The limit of eight fits "[topic]" and "[topic ]", which have seven and eight characters. It does not fit the longer keyword: "[section]" has nine characters, so the present expectation is true for a section without a name. "[topic   ]" has ten characters and passes as well, and so does "[topic a]b]", because only the last character is examined. Help text treats these topic headers as damaged, so the topic that should follow is silently lost.

The truncation test asserts that a prefix gives at most as many topics as the whole file. Suppose the parser accepted an unclosed header. A prefix that ends in "[topic 50" would then yield a topic named "50" where the whole file has "5000". The count at that point is no greater than it is with the full header, so ASSERT_LE still holds. The comment says that a cut that made up topics would show here, and for this most likely mistake it would not. A parser that returned no topics for any input would pass too, since zero is not greater than zero.

For truncation, the right property is about names. A header counts once its "]" is present, so the names found in a prefix must be the first names of the whole file, in the same order. Comparing names with full.mid(0, names.size()) states exactly that. It also covers the old bound: if a prefix had more names than the whole file, mid would return the shorter full list and the comparison would fail. With the example above, the list ending in "50" is compared with the one ending in "5000" and the test stops there. I also require full to be non-empty, so that the loop cannot pass on nothing.

The steps of 61 bytes suit the real file, but whether a step lands inside a header depends on its text. I do not want the guarantee to rest on that, so I add a test that cuts kSample at every byte. The sample is short, so this is cheap, and it includes cuts inside every header. I compare names and do not demand an exact count per cut, because a cut between "\r" and "\n" raises a question about line endings that this test is not there to settle.

For the shipped headers I considered raising the length limit per keyword. That would catch "[section]" but still accept blank names made of several spaces and names with a bracket. A small helper, headerName, extracts the name instead and returns an empty string for a damaged header. With it "[section]" and "[topic   ]" both give an empty name and fail, while "[section Main window]" gives "Main window". Any topic or section line with a usable name also satisfies the old condition, since the shortest one, "[topic 1]", has nine characters. The check is therefore only made stricter.

The shape alone still leaves a question open, namely whether the parser agrees. So the test also builds a list of section and topic name from the header lines and compares it with what HelpFile::parse returns for the same bytes. HelpTopic carries both name and section, and the parser keeps topics with a repeated number in its list, so the two lists should match entry by entry. This catches a topic that vanishes for any reason, and one that ends up under the wrong heading.

A helper that judges headers can itself drift from the parser. I therefore add a test that feeds single header lines to both and expects the same answer: the name alone, or no topic. It covers the damaged forms named above as well as two good ones. For sections the parser reports nothing unless a topic follows, so there I state the expected names directly, including both nameless forms that the length limit lets pass.

Two details need care. The file has to be read into a QByteArray first, because the decoder and the parser now both need the content. The parsed HelpFile also has to be a named object before I loop over topics(), because that function returns a reference into it and a temporary would be gone before the loop body runs.

The shipped files should satisfy the stricter checks, since their header lines probably all have the ordinary form, though I rely on the test itself to confirm that. Failure messages keep naming the line, the file or the prefix size, so a broken header can be found directly.

@@ -91,6 +91,17 @@
     return names;
 }
 
+// The name in a "[topic NAME]" or "[section NAME]" line, or "" when the header is damaged: it must
+// close with "]", and the name must not be blank or hold a "]" of its own.
+QString headerName(const QString& line, const QString& keyword)
+{
+    const QString start = QStringLiteral("[%1 ").arg(keyword);
+    const QString header = line.trimmed();
+    if (!header.startsWith(start) || !header.endsWith(']')) return {};
+    const QString name = header.mid(start.size()).chopped(1).trimmed();
+    return name.contains(']') ? QString() : name;
+}
+
 // Top-level widgets of the help module with this object name that are visible.
 QWidget* visibleTopLevel(const char* objectName)
 {
@@ -154,6 +165,17 @@
 
     // Lookup by number is exact: 4999 has no topic.
     EXPECT_EQ(help.topicByNumber(4999), nullptr);
+}
+
+TEST(HelpFileParse, NoCutOfTheSampleMakesUpATopic)
+{
+    const QByteArray sample(kSample);
+    const QStringList full = topicNames(HelpFile::parse(sample));
+    // Every byte is a cut, so each header is also cut inside its name: "[topic 50" is no topic 50.
+    for (qsizetype size = 0; size <= sample.size(); ++size) {
+        const QStringList names = topicNames(HelpFile::parse(sample.left(size)));
+        ASSERT_EQ(names, full.mid(0, names.size())) << "prefix of " << size << " bytes";
+    }
 }
 
 struct KeywordCase {
@@ -238,6 +260,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpDamaged, testing::ValuesIn(kDamagedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// headerName judges the shipped files below, so it must call damaged what the parser drops.
+TEST(HelpFileParse, HeaderNameAgreesWithTheParser)
+{
+    for (const char* line : {"[topic]", "[topic ]", "[topic   ]", "[topic 2", "[topic a]b]", "[topic 1]", "[topic text.hqr]"}) {
+        const QString name = headerName(line, "topic");
+        EXPECT_EQ(topicNames(HelpFile::parse(line)), name.isEmpty() ? QStringList() : QStringList{name}) << line;
+    }
+    EXPECT_EQ(headerName("[section]", "section"), QString());
+    EXPECT_EQ(headerName("[section ]", "section"), QString());
+    EXPECT_EQ(headerName("[section Main window]", "section"), "Main window");
+}
+
 TEST(HelpFileParse, NamesThatAreNotPlainDigitsHaveNoNumber)
 {
     // "+5" and "5e3" are not plain digits, so they have no number; "0042" is, and reads as 42.
@@ -253,13 +287,14 @@
     QFile file(builtHelp("Kestrix.hlp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build writes Kestrix.hlp into " KESTRIX_BIN_DIR;
     const QByteArray bytes = file.readAll();
-    // Cuts in 61-byte steps, the empty prefix included, must never give more topics than the whole
-    // file; a cut that made up topics would show here.
-    const qsizetype full = HelpFile::parse(bytes).topics().size();
+    // Cuts in 61-byte steps, the empty prefix included, must give the first topics of the whole
+    // file by name; a count alone would miss a cut header read as a topic with a shorter name.
+    const QStringList full = topicNames(HelpFile::parse(bytes));
+    ASSERT_FALSE(full.isEmpty());
     for (qsizetype size = 0; size <= bytes.size(); size += 61) {
-        const HelpFile help = HelpFile::parse(bytes.left(size));
+        const QStringList names = topicNames(HelpFile::parse(bytes.left(size)));
         // The prefix size is streamed so that the failing cut is named.
-        ASSERT_LE(help.topics().size(), full) << "prefix of " << size << " bytes";
+        ASSERT_EQ(names, full.mid(0, names.size())) << "prefix of " << size << " bytes";
     }
 }
 
@@ -766,16 +801,27 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         // The decoder keeps its error state, so one hasError check covers the whole file.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const QString text = decoder(bytes);
         EXPECT_FALSE(decoder.hasError()) << name;
         // A line that looks like a header but is damaged would silently lose a topic.
+        QStringList expected;  // "section/name" for each topic header
+        QString section;
         for (const QString& line : text.split('\n')) {
-            if (line.startsWith("[topic") || line.startsWith("[section")) {
-                // A header must end in "]" once trimmed and be longer than eight characters, which
-                // rules out "[topic]" and "[topic ]".
-                EXPECT_TRUE(line.trimmed().endsWith(']') && line.size() > 8) << line.toStdString();
+            if (line.startsWith("[section")) {
+                section = headerName(line, "section");
+                EXPECT_FALSE(section.isEmpty()) << line.toStdString();
+            } else if (line.startsWith("[topic")) {
+                const QString topic = headerName(line, "topic");
+                EXPECT_FALSE(topic.isEmpty()) << line.toStdString();
+                expected << section + '/' + topic;
             }
         }
+        // The parser must find the same topics under the same sections.
+        const HelpFile help = HelpFile::parse(bytes);
+        QStringList parsed;
+        for (const HelpTopic& topic : help.topics()) parsed << topic.section + '/' + topic.name;
+        EXPECT_EQ(parsed, expected) << name;
     }
     // 5003 is the Extract Selection topic in the table above.
     ASSERT_TRUE(kestrix::ShowHelpPopup(builtHelp("Kestrix.hlp"), 5003, QPoint(20, 20)));
